The amplitude and expectation readers throw when a task's result text is malformed. In the callback forms of the partial amplitude, single amplitude and full amplitude expectation tasks, the caller's callback is then skipped, and the exception surfaces in whichever synchronous wait received the message, possibly one for another task. The callback should run in this case too, with `JSON_FIELD_ERROR` and an empty or zero result, and the malformed text should no longer throw into that wait. The probability callbacks already get that code for an unreadable result. Readable results must arrive as they do today.

The three amplitude and expectation operations file a member reader of the machine client next to the caller's callback: `parser_amplitude_result`, `parser_single_amplitude_result` and `parser_expectation_result`. These readers throw `rabbit::parse_error`, `rabbit::type_mismatch` or `std::out_of_range` for a malformed result text. The delivery function that `asynchronous_execute` files calls the reader first and the callback second, so a throwing reader means the callback is not called at all.

That is worse here than in a synchronous run, where an exception at least reaches the caller who started the task. A filed callback runs while some synchronous wait of the same client receives messages, so the exception appears in the middle of a wait that may belong to a different task. Whether that wait catches it or passes it on still has to be checked, but in both cases the owner of the callback hears nothing. A filed callback is run once, so there is probably no second chance either.

Take a partial amplitude task whose result text is cut short, say `{"key":["00"`. Under the present lines the reader throws `rabbit::parse_error` and the `AmplitudeCallback` stays silent. Under the new lines the callback receives `JSON_FIELD_ERROR` and an empty `AmplitudeMap`. For an expectation task with an equally broken text, the callback gets `JSON_FIELD_ERROR` and 0.0. With a well-formed text the wrapper returns exactly what the reader returns and leaves the result alone, so those callbacks see the same code and value as before.

I choose `JSON_FIELD_ERROR` because `_parser_probability_result` already returns it for a missing, mistyped or unreadable `taskResult`. A caller who handles the probability callbacks can then treat the amplitude and expectation callbacks in the same way. I do not introduce a new code, and I do not try to recover another one from the message after the reader has given up on it.

The conversion belongs in a small wrapper, `code_reporting_reader`, rather than in the machine client's readers. The synchronous runs probably rely on those readers throwing, and changing them would alter what those callers get. I also considered putting the try block into `file_callback_task`, which would cover every operation at once. The probability readers report an unreadable result through their return code, though, so a `std::out_of_range` escaping from one of them would more likely be a programming error that should not be hidden. Wrapping at the three call sites keeps the conversion beside the readers that need it.

The wrapper catches the three documented exception types and not everything. A broad catch could swallow an exception that means something else, such as the interruption that the secret masking can raise while it processes a long text, and the user's request to stop would then look like a bad result. Such an exception passes through as it does now. An exception thrown by the caller's own callback is not affected either, because the callback runs after the wrapped reader has returned.

A reader may throw after it has already stored some entries. The callback should not receive half an amplitude map together with a failure code, so the wrapper assigns `Result{}` before it returns `JSON_FIELD_ERROR`. The result type has to be named at the call site, because the readers that `bound_reader` returns are generic lambdas that do not reveal it, and it matches the type given to `file_callback_task`. The wrapper owns its reader by value, so the copied basis state of the single amplitude reader stays alive with the filed callback. The lifetime rule for the machine client does not change.

Tests should file each of the three callbacks, deliver a malformed result text during a wait for another task, and check that the callback runs once with `JSON_FIELD_ERROR` and an empty or zero result. They should also check that the wait still returns its own task's result. A text that breaks partway through its entries would pin down the reset of the map. One readable result per operation should confirm that the reader's code and value arrive untouched.

@@ -1,18 +1,46 @@
 // Callback forms of the backend's task operations: each submits its task with
 // one post and files the caller's callback under the task id. The callback
 // runs, with the reader's code and result, when a synchronous wait of the
-// same machine client receives that task's result message.
+// same machine client receives that task's result message. A result text the
+// amplitude and expectation readers refuse as malformed reaches the callback
+// as JSON_FIELD_ERROR with an empty result; it does not throw into that wait,
+// which may be one for another task.
+#include <stdexcept>
 #include <utility>
 
 #include "QTavrinOS/Common/QTavrinLog.h"
 #include "QTavrinOS/ResultReaders/ResultParsers.h"
 #include "QTavrinOS/Service/QTavrinBackend.h"
+#include "QTavrinOS/Transport/JsonErrors.h"
 #include "QTavrinOS/Transport/QTavrinMachineImp.h"
 #include "QTavrinOS/Transport/ServiceEndpoints.h"
 
 namespace QTavrinOS {
 
 namespace {
+
+/// `reader`, which throws for a malformed result text, as a reader that
+/// returns JSON_FIELD_ERROR for it, the code the probability reader gives an
+/// unreadable result. `Result` is the type of the result the reader fills.
+template <typename Result, typename Reader> auto code_reporting_reader(Reader reader)
+{
+    return [reader = std::move(reader)](JsonMsg::JsonParser& message, Result& result) -> ErrorCode {
+        // Only the exceptions that stand for a malformed text are turned into a code; any other
+        // one, an interruption among them, passes through.
+        try {
+            return reader(message, result);
+        } catch (const rabbit::parse_error&) {
+            // The text is not JSON.
+        } catch (const rabbit::type_mismatch&) {
+            // A member is missing or of another kind.
+        } catch (const std::out_of_range&) {
+            // An array is shorter than it has to be.
+        }
+        // The reader may have stored a part of the result before it threw.
+        result = Result{};
+        return ErrorCode::JSON_FIELD_ERROR;
+    };
+}
 
 /// Posts `body` once to `path` and files `callback` with `reader` under the
 /// task id of the reply; `Result` is the type of the result the reader fills.
@@ -83,10 +111,12 @@
 {
     return run_task(Needs::token, "execute_partial_amplitude_task start...", [&](QTavrinMachineImp& machine) {
         // bound_reader ties the member reader parser_amplitude_result to this machine, giving it
-        // the reader shape that file_callback_task forwards.
+        // the reader shape that file_callback_task forwards. That reader throws for a malformed
+        // result text, so it is filed as one that reports a code.
         return file_callback_task<AmplitudeMap>(
             machine, endpoint::kSimulatorRun, machine.build_partial_amplitude_task_json_msg(prog, states, cluster_id),
-            callback, bound_reader(machine, &QTavrinMachineImp::parser_amplitude_result));
+            callback,
+            code_reporting_reader<AmplitudeMap>(bound_reader(machine, &QTavrinMachineImp::parser_amplitude_result)));
     });
 }
 
@@ -104,7 +134,9 @@
         };
         return file_callback_task<std::complex<double>>(
             machine, endpoint::kSimulatorRun, machine.build_single_amplitude_task_json_msg(prog, state, cluster_id),
-            callback, std::move(reader));
+            callback,
+            // The reader throws for a malformed result text; the callback gets a code instead.
+            code_reporting_reader<std::complex<double>>(std::move(reader)));
     });
 }
 
@@ -120,7 +152,8 @@
         return file_callback_task<double>(
             machine, endpoint::kSimulatorRun,
             machine.build_full_amplitude_expectation_task_json_msg(prog, hamiltonian, qubits, cluster_id), callback,
-            bound_reader(machine, &QTavrinMachineImp::parser_expectation_result));
+            // The reader throws for a malformed result text; the callback gets a code instead.
+            code_reporting_reader<double>(bound_reader(machine, &QTavrinMachineImp::parser_expectation_result)));
     });
 }
 
